The word table tests read too little of the table. The splitting cases compare the stored bytes but not the word lengths, and a text is cut into two pieces at most, so a word never arrives in many small parts. The limit tests check the count and, in one case, the last slot, while the other 49 words could be wrong. Nothing checks what the table holds after a refusal or after clearing. Please make these tests check every slot's length and kept bytes, cover small pieces and words of 15 to 17 bytes, and weaken no existing check.

The tests ask the table two kinds of question: which words it stored, and whether it refused bytes. The first is answered by `StoredWords`, which collects `Kept()` for each slot up to `WordTable.wordCount`. `Kept()` is at most the first 16 bytes of a word, because `WordBytesKept` is 16, so a comparison built on it says nothing about `wordLength` for a word longer than that. The length matters to the program, since the rules test a word's length before any of its bytes.

A concrete input shows the gap. Suppose the splitting test is given the text "0123456789abcdefg " with its 17-byte word. `StoredWords` returns "0123456789abcdef" whether the slot records a length of 17 or, wrongly, 16. If the row listed those 16 bytes as its expected word, the present comparison would pass in both cases. `LongWord` does check a length of 300, but it uses a few chosen cuts and one very long word, so the lengths just around the limit are not covered there.

The root of this is that each test picks its own small part of the table to look at. I want one expectation that takes the whole words and judges the whole table: the count, then each slot's `wordLength` against the full word's size, then `Kept()` against the word's first `WordBytesKept` bytes, and finally a zero length in every slot after the last word. `ExpectJustTheseWords` does that and takes the place of `StoredWords`. For the 17-byte word it expects a length of 17 and the kept bytes "0123456789abcdef", so a recorded length of 16 fails.

I considered keeping `StoredWords` and adding a parallel list of lengths. That would give each test two expected lists that have to agree, and the loop over the empty slots would still have to be repeated wherever it matters. Passing the whole words is simpler, because both the length and the kept bytes follow from them. The cost is that the kept bytes are now computed from `WordBytesKept`, so a wrong constant would move the expectation with it. For that reason I leave the literal 300 and "0123456789abcdef" in `LongWord` untouched, as an independent anchor.

The count has to match before the slots are compared, so the helper uses `ASSERT_EQ` for it. It compares `wordCount`, which is a signed 16-bit integer, with `std::ssize(words)`, which keeps both sides signed. The helper is called inside loops, and a failure reported from inside it would not say which cut was in progress. A `SCOPED_TRACE` in each loop supplies "cut at" or "pieces of" with the number, so the messages keep the information that they carry today.

The second gap is in how the text is delivered. `CutInTwo` makes exactly one cut, so a word reaches the table in at most two non-empty parts. A fault that needs a third part, such as an offset taken from the latest part instead of from the running length, could go unnoticed. `CutInPiecesOf` gives the text a fixed number of bytes at a time, starting from a cleared table as `CutInTwo` does. It shortens the last piece when the text runs out, which is why it takes `std::min` and the file needs `<algorithm>`.

With "abc def " and a size of 3, the pieces are "abc", " de" and "f ". The first word is ended by the space that opens the second piece, and the second word is begun in one piece and finished in the next, so the table must hold "abc" and "def". With a size of 1, every byte comes alone and the second word arrives in three parts. The new parameterised test goes through each size from 1 to the length of the text, next to the existing loop over all cuts.

The rows themselves also need to grow. Today an empty word appears after a word or alone, but not before a word or between two of them, so I add " abc " and "abc  def ". A third row holds words of 15, 16 and 17 bytes, which are one below, exactly at and one above the number of bytes kept. All three rows go through both loops. Given byte by byte, the 17-byte word brings its last byte when the kept bytes are already full, and that byte must still count towards the length.

For `LongWord` I add a loop over piece sizes of 1, 15, 16, 17 and 200. At a size of 1 the 300-byte word is spread over 300 pieces, while at 200 it takes two, and the second of those also carries the space and the whole of "next". The following word is checked as well, so an overlong word that spills into its neighbour's slot would be caught.

The limit tests need the same whole view. After `Words(50)`, the present lines check the count and that slot 50 holds "w49", so a wrong word in slot 20 would pass. After the extra trailing space, they check the count alone. I build the expected list "w0" to "w49" once, and both tests compare the full table with it. The earlier checks remain implied, since the list has 50 entries and its last one is "w49".

The table's contract says that a refused call stores nothing, but the present test stops once `AddToWord` returns false for "x". Comparing the table with the same 50 words right after the refusal pins that promise down. I do not call `EndWord` after a refusal, because the contract speaks only of the empty word of a trailing space there, and a test should not invent a rule.

Last, `ClearWords` serves only as preparation in these tests, so it deserves a case of its own. It should leave 50 empty slots after a full table. It should also forget a word that was begun and never ended: after "abc unfinished" and a clear, "def " must give the single word "def". The unfinished bytes probably sit in the slot after the last finished word, which clearing every slot would empty, and the contract's promise of a fresh start for a new description asks for the same result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,12 +12,19 @@
 
 namespace {
 
-std::vector<std::string> StoredWords() {
-  std::vector<std::string> words;
-  for (int slot = 1; slot <= WordTable.wordCount; ++slot) {
-    words.emplace_back(WordTable.Slot(slot).Kept());
+// The table holds these words and no more: each slot has its word's whole
+// length and first bytes, and the slots after the last word are empty.
+void ExpectJustTheseWords(const std::vector<std::string>& words) {
+  ASSERT_EQ(WordTable.wordCount, std::ssize(words));
+  int slot = 1;
+  for (const std::string& word : words) {
+    EXPECT_EQ(WordTable.Slot(slot).wordLength, word.size()) << "slot " << slot;
+    EXPECT_EQ(WordTable.Slot(slot).Kept(), word.substr(0, WordBytesKept)) << "slot " << slot;
+    ++slot;
   }
-  return words;
+  for (; slot <= WordSlotCount; ++slot) {
+    EXPECT_EQ(WordTable.Slot(slot).wordLength, 0U) << "slot " << slot;
+  }
 }
 
 // Gives the table a normalised text's words as the pass cuts them: the bytes
@@ -39,6 +47,16 @@
   return CutAtSpaces(text.substr(0, cut)) && CutAtSpaces(text.substr(cut));
 }
 
+// The text given `size` bytes at a time, so one word may take many pieces.
+bool CutInPiecesOf(std::size_t size, std::string_view text) {
+  ClearWords();
+  while (!text.empty()) {
+    if (!CutAtSpaces(text.substr(0, size))) return false;
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  return true;
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -52,10 +70,17 @@
   const std::string& text = GetParam().text;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     ASSERT_TRUE(CutInTwo(text, cut));
-    EXPECT_EQ(StoredWords(), GetParam().words) << "cut at " << cut;
-    for (int slot = WordTable.wordCount + 1; slot <= WordSlotCount; ++slot) {
-      EXPECT_EQ(WordTable.Slot(slot).wordLength, 0U) << "slot " << slot;
-    }
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectJustTheseWords(GetParam().words);
+  }
+}
+
+// However many pieces one word is spread over.
+TEST_P(SplittingWords, StoresTheSameWordsFromManyPieces) {
+  for (std::size_t size = 1; size <= GetParam().text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    ASSERT_TRUE(CutInPiecesOf(size, GetParam().text));
+    ExpectJustTheseWords(GetParam().words);
   }
 }
 
@@ -66,6 +91,12 @@
                     // The second space of a text that ended in one is an empty word.
                     SplitCase{"TrailingSpace", "abc  ", {"abc", ""}},
                     SplitCase{"OnlyASpace", " ", {""}},
+                    SplitCase{"LeadingSpace", " abc ", {"", "abc"}},
+                    SplitCase{"TwoSpacesBetweenWords", "abc  def ", {"abc", "", "def"}},
+                    // One byte fewer than a slot keeps, just as many, and one more.
+                    SplitCase{"WordsAroundTheBytesKept",
+                              "0123456789abcde 0123456789abcdef 0123456789abcdefg ",
+                              {"0123456789abcde", "0123456789abcdef", "0123456789abcdefg"}},
                     SplitCase{"TabBelongsToTheWord", "\tabc ", {"\tabc"}},
                     SplitCase{"PunctuationBelongsToTheWord", "a,b. ", {"a,b."}}),
     RowName());
@@ -79,17 +110,28 @@
     EXPECT_EQ(WordTable.Slot(1).Kept(), "0123456789abcdef") << "cut at " << cut;
     EXPECT_EQ(WordTable.Slot(2).Kept(), "next") << "cut at " << cut;
   }
+  for (const std::size_t size : {1UL, 15UL, 16UL, 17UL, 200UL}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    ASSERT_TRUE(CutInPiecesOf(size, word + " next "));
+    ExpectJustTheseWords({word, "next"});
+  }
+}
+
+// The words of the text Words(50), "w0" to "w49".
+std::vector<std::string> FiftyWords() {
+  std::vector<std::string> words;
+  for (int i = 0; i < 50; ++i) words.push_back("w" + std::to_string(i));
+  return words;
 }
 
 TEST(WordLimit, FiftyWordsFillEverySlot) {
   ASSERT_TRUE(CutInTwo(Words(50), 0));
-  EXPECT_EQ(WordTable.wordCount, 50);
-  EXPECT_EQ(WordTable.Slot(50).Kept(), "w49");
+  ExpectJustTheseWords(FiftyWords());
 }
 
 TEST(WordLimit, TheEmptyWordAfterTheFiftiethIsDropped) {
   ASSERT_TRUE(CutInTwo(Words(50, " "), 0));
-  EXPECT_EQ(WordTable.wordCount, 50);
+  ExpectJustTheseWords(FiftyWords());
 }
 
 TEST(WordLimit, AFiftyFirstWordDoesNotFitFromItsFirstByte) {
@@ -99,6 +141,18 @@
   ClearWords();
   ASSERT_TRUE(CutAtSpaces(Words(50)));
   EXPECT_FALSE(AddToWord(std::string_view("x")));
+  // The refused byte is stored nowhere.
+  ExpectJustTheseWords(FiftyWords());
+}
+
+TEST(ClearingWords, ForgetsFinishedAndUnfinishedWords) {
+  ASSERT_TRUE(CutInTwo(Words(50), 0));
+  ClearWords();
+  ExpectJustTheseWords({});
+  ASSERT_TRUE(CutAtSpaces("abc unfinished"));
+  ClearWords();
+  ASSERT_TRUE(CutAtSpaces("def "));
+  ExpectJustTheseWords({"def"});
 }
 
 }  // namespace
